The drum loop benchmark scores each tempo estimate only by its plain distance from the loop's tempo. An estimate at exactly half or double the tempo therefore looks as bad as a random one. The 70 BPM loop suffers most, because our detector only covers 80 to 180 BPM and cannot be close there. Please also report, for both trackers, the error per loop and the number of close loops with a half or double tempo reading accepted. A loop with no detected tempo must still count as a miss. The existing figures should keep their names, values and relative order.

The accuracy benchmark compares two trackers on ten generated loops. For each loop it takes the absolute difference between the estimate and the true tempo, reports it as `bpm_error_%g/ours` or `bpm_error_%g/aubio`, and counts the loop as close when that difference is at most 0.5 BPM. That one distance is all it knows about an estimate.

Tempo trackers have a characteristic way of being wrong: they lock onto the right pulse but report it at half or double the rate. The benchmark cannot tell that case from an estimate with no relation to the loop. Both give a large error and both fail the 0.5 comparison, so a reader cannot see whether a tracker is confused about the beat or only about which level of the beat to name.

The tempo list makes this more than a theoretical concern. Its first entry is 70, while `detect_bpm` is documented as covering 80 to 180 BPM. Our side therefore cannot score that loop as close, and the best answer it can give is 140. At present an estimate of 140 for the 70 BPM loop yields an error of 70 and adds nothing to `ours_close`, which is exactly what a failed detection reporting 0 would yield.

I could drop the 70 BPM loop or move it into the detector's range, but that would change existing figures and hide a real limit of the detector. I could also loosen the current error so that it accepts half and double tempo, but then `loops_within_0.5bpm` would silently mean something else. Reporting a second set of figures beside the first keeps the strict measure intact, and the gap between the two shows how many misses are octave errors.

There is a choice of what to scale. I could compare the estimate with half and double the true tempo, or halve and double the estimate and compare it with the true tempo. The second is better for two reasons. First, the error stays in BPM at the loop's own tempo, so the 0.5 tolerance means the same thing for every reading: 140.8 on the 70 BPM loop folds to 70.4 and is 0.4 off. Second, it treats a missing tempo correctly. An estimate of 0 stays 0 when halved or doubled, so its error remains the whole tempo, whereas measuring against half the tempo would shrink that error to 35 on the 70 BPM loop.

So `tempo_error` returns both distances from one estimate: `exact`, which is the present calculation, and `octave`, which is the smallest of the exact, halved and doubled distances. For an estimate of 140 on the 70 BPM loop, `exact` is 70 and `octave` is 0, so the loop is a strict miss and an octave hit. For an estimate of 90 on the 180 BPM loop, `exact` is 90 and the doubled reading brings `octave` to 0. An estimate that is already right keeps its small error, because the exact distance is one of the three candidates.

The allowance should stay narrow. An estimate of 87.5 on the 131 BPM loop is close to two thirds of the tempo, which is a different mistake. Its distances are 43.5 as reported, 87.25 halved and 44 doubled, so `octave` is 43.5 and the loop is still a miss. Accepting ratios of three as well would make the lenient count too easy to satisfy to be useful.

Both trackers now need two counters each, so I group them in `CloseCounts`, whose `add` applies the same inclusive comparison to both distances. The tolerance becomes `kCloseBpm`, still 0.5, so the strict and lenient counts cannot drift apart. The counts are still reset at the start of each pass by assigning an empty `CloseCounts` to both. Each tracker is still called once per loop, since both errors come from the same estimate.

The existing figures keep their names, values and order relative to one another. The new ones follow them: `bpm_octave_error_%g` after each loop's two plain errors, and `loops_within_0.5bpm_octave` after the two plain counts, each with the same `/ours` and `/aubio` suffixes. The longer name still fits easily in the 64-byte buffer. Anything that reads the output by figure name should be unaffected, though a reader that expects a fixed number of figures would probably need checking. `std::min` over three values needs `<algorithm>`, and the opening comment should mention the second measure.

The helpers live in the benchmark itself, so the natural check is on the figures of a run. For every loop and tracker, the octave error must never exceed the plain error, and the octave count must be at least the plain count and at most ten. If the arithmetic is ever tested directly, the cases worth pinning down are 140 against 70, 90 against 180, 87.5 against 131 and 0 against any tempo, plus an error of exactly 0.5, which counts as close.

@@ -1,8 +1,10 @@
 // Tempo detection side by side with aubio's tempo tracker: accuracy on drum
-// loops made in code at ten tempi, and the time for three minutes of stereo.
+// loops made in code at ten tempi, both strictly and with a half or double
+// tempo accepted, and the time for three minutes of stereo.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,8 @@
 // Each aubio_tempo_do call takes kAubioHop new samples, so the analysis windows overlap by half.
 constexpr uint32_t kAubioWindow = 1024;
 constexpr uint32_t kAubioHop = 512;
+// A loop counts as close when the error is at most this many BPM, inclusive.
+constexpr double kCloseBpm = 0.5;
 
 // aubio's own tempo estimate after it has heard the whole buffer.
 float aubio_bpm(const std::vector<float>& mono, uint32_t rate) {
@@ -51,33 +55,67 @@
   return t.kind == korvane::TempoKind::None ? 0.0f : t.bpm;
 }
 
-// Ten tempi from 70 to 180 BPM, eight bars each.
+// How far one estimate is from the loop's tempo, in BPM.
+struct TempoError {
+  double exact = 0.0;   // the estimate as reported
+  double octave = 0.0;  // as reported, halved or doubled, whichever is nearest
+};
+
+// The estimate is halved and doubled rather than the tempo, so the error stays in BPM at the loop's
+// own tempo, and an estimate of 0 is still wrong by the whole tempo.
+TempoError tempo_error(double estimate, double bpm) {
+  const double exact = std::abs(estimate - bpm);
+  const double halved = std::abs(estimate / 2 - bpm);
+  const double doubled = std::abs(estimate * 2 - bpm);
+  return {exact, std::min({exact, halved, doubled})};
+}
+
+// The loops one tracker came close on in a pass, by either error.
+struct CloseCounts {
+  int exact = 0;
+  int octave = 0;
+
+  // Each bool adds 1 when its error is within kCloseBpm.
+  void add(const TempoError& error) {
+    exact += error.exact <= kCloseBpm;
+    octave += error.octave <= kCloseBpm;
+  }
+};
+
+// Ten tempi from 70 to 180 BPM, eight bars each. 70 lies below the range of detect_bpm, so there our
+// side can only be close by the octave error.
 void drum_loop_accuracy(benchmark::State& state) {
   const double tempi[] = {70, 82, 94, 106, 118, 131, 143, 155, 167, 180};
-  int ours_close = 0, aubio_close = 0;
+  CloseCounts ours_close, aubio_close;
   for (auto _ : state) {
     // The counts are reset each pass, so the figures after the loop describe the last pass only,
     // out of ten loops.
-    ours_close = aubio_close = 0;
+    ours_close = aubio_close = CloseCounts{};
     for (double bpm : tempi) {
       const std::vector<float> mono =
           korvane::mix_to_mono(korvane::test_signals::drum_loop(bpm, kRate, 8, 2, static_cast<uint32_t>(bpm)));
-      const double ours = std::abs(our_bpm(mono, kRate) - bpm);
-      const double theirs = std::abs(aubio_bpm(mono, kRate) - bpm);
-      // The bool adds 1 when the error is at most 0.5 BPM, inclusive.
-      ours_close += ours <= 0.5;
-      aubio_close += theirs <= 0.5;
+      const TempoError ours = tempo_error(our_bpm(mono, kRate), bpm);
+      const TempoError theirs = tempo_error(aubio_bpm(mono, kRate), bpm);
+      ours_close.add(ours);
+      aubio_close.add(theirs);
       char name[64];
       // %g prints whole tempi without decimals, as in "bpm_error_70/ours", which fits the 64 bytes
       // easily.
       std::snprintf(name, sizeof name, "bpm_error_%g/ours", bpm);
-      report_figure(name, ours);
+      report_figure(name, ours.exact);
       std::snprintf(name, sizeof name, "bpm_error_%g/aubio", bpm);
-      report_figure(name, theirs);
+      report_figure(name, theirs.exact);
+      // The same two estimates with a half or double tempo accepted.
+      std::snprintf(name, sizeof name, "bpm_octave_error_%g/ours", bpm);
+      report_figure(name, ours.octave);
+      std::snprintf(name, sizeof name, "bpm_octave_error_%g/aubio", bpm);
+      report_figure(name, theirs.octave);
     }
   }
-  report_figure("loops_within_0.5bpm/ours", ours_close);
-  report_figure("loops_within_0.5bpm/aubio", aubio_close);
+  report_figure("loops_within_0.5bpm/ours", ours_close.exact);
+  report_figure("loops_within_0.5bpm/aubio", aubio_close.exact);
+  report_figure("loops_within_0.5bpm_octave/ours", ours_close.octave);
+  report_figure("loops_within_0.5bpm_octave/aubio", aubio_close.octave);
 }
 BENCHMARK(drum_loop_accuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
